The function-code tests spell out the same mechanics by hand again and again. Standard error is captured and searched in separate steps, and a word's value and its request are checked on two lines. The input/output value table is filled cell by cell with bare list numbers, and the gear range or the rapid flag is set on a line apart from the call it affects. The case under test is hard to pick out. Please remove this repetition from the invalid-code, numeric-code, value-table, dwell and compensation tests, keeping the same inputs, expected values and test names.

The expectations in these tests are sound. The weakness is the machinery around them, which takes up more lines than the cases do. In the invalid-code test I have to read past a capture call, four function calls, a second capture call and three near-identical searches to learn that three codes are reported and one is quiet. The dwell test has the same capture sequence in a slightly different shape. This is a readability problem, so the change has to leave what is tested exactly as it is.

The root of it is that several small ideas have no name here. One is "what this call writes on standard error". Another is "this word holds this value and is, or is not, requested". A third is "this pair of the value table maps these inputs to these outputs". Each is rebuilt from primitives wherever it is needed, so a reader has to recognise the pattern every time.

I put the helpers in the anonymous namespace, directly after the `FunctionCodes` alias. Turning the alias into a class of its own with member helpers would also work, but none of the helpers needs anything from the fixture: they touch only program-wide state and free functions. Moving them to the shared fixture header is another option, but value-table pairs and compensation before a move belong to this set of tests, so I keep them local.

For the capture I use a small template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the text. The two capture calls then cannot drift apart, and the lambda body shows precisely which calls run under the capture. If the callable throws, the capture stays open, just as it does today when one of the bare calls throws, so that case is no worse than before.

With the text in hand, the three searches in the invalid-code test become one loop over the expected messages. The strings stay exactly as they are, including the spelling "auxillary", because they have to match what the program prints. A failing search in a loop would no longer be identified by its line alone, so I stream the missing message ahead of the captured text. Today's failure output prints only the captured text after the expression.

The value-and-request check needs more care. A void helper with two expectations inside would report failures at the helper's line, not in the test that failed, and would need a trace at each call to make up for it. Returning a `std::pair` from `value_and_request` and comparing it with `EXPECT_EQ` in the test avoids that. The failure stays on the test's own line, and googletest prints both halves of both pairs.

Take the first numeric case. `gset(10, SETWRD_SET_REQUEST)` puts 41 on word 4 and requests it. The present lines check `value_of(4)` against 41 and then `requested(4)` against 1. The new line compares `value_and_request(4)` with `std::pair(41, 1)`. For `mset(3, SETWRD_SET)` the expected pair on word 29 is 3 and 0. Equality of pairs demands that both members match, so a word with the right value and the wrong request still fails.

I use the pair only where a test already checks both halves. After the first rapid move, the compensation test checks that word 4 is not requested and says nothing about its value. After the last one it checks the value 40 and says nothing about the request. Adding the missing half there would mean asserting something the present checks do not establish, so those lines stay single.

The value table is where the bare numbers hurt most. Lists 13 and 14 are the inputs and outputs of pair 1, and 15 and 16 are those of pair 2, but the present lines leave the reader to work that out. The output header already declares `VALUE_TABLE_FIRST_COLUMN` as 13 and says that the output values follow the input values. So `set_value_table` takes a pair number, computes the input list as 13 plus twice the pair number less one, and writes the outputs to the list after it.

By that arithmetic, pair 1 with inputs 100, 200, 300 and outputs 1, 2, 3 fills the same six cells of lists 13 and 14 as the present assignments. Pair 2 with 1000, 2000 and 7, 8 fills the first two elements of lists 15 and 16. The small `set_list` underneath writes only as many elements as it is given, so the rest of each list keeps its values, as it does now. The case that sets element 15 of list 20 to 42 concerns one cell at the very end of the last pair, so it reads better as the direct assignment it already is.

The order within that test matters, and I keep it. The three lookups for word 1 run while only pair 1 has been filled, and the second pair is written afterwards for the spindle cases. Filling both tables at the top would look tidier, but it would change what the first lookups run against, and a refactor should not do that.

The spindle lookups depend on `tool_state.gear_range`, which is set on its own line before each call. `spindle_output` takes the gear range and the speed together, so `spindle_output(0, 1400)` gives 7 and the next line still checks that the range has become 1. That check works because the helper writes the range only before the lookup and leaves whatever the lookup stores there. The ranges 9 and 3 with speeds 151 and 1e9 keep their results of 2 and 42.

`crc_before_move` does the same for the compensation test: it sets `rapid_pending` and then calls `crc`, so each step says in one line whether a rapid or a cutting move follows. In the last step the present code clears the Z increment between setting the flag and calling `crc`. I clear the increment first. Both are plain assignments made before `crc` runs, so it starts from the same state.

What has to hold afterwards is simple: the same test names, the same calls with the same arguments in the same sequence, and every value that is checked today still checked. No new case is called for, because the behaviour under test is unchanged and the helpers are exercised by the tests that use them. The standard headers for `std::initializer_list`, `std::string` and `std::pair` come in explicitly, so the file does not rely on the fixture to bring them along.

@@ -1,6 +1,10 @@
 // Function codes into their words, the input/output value tables, the dwell,
 // cutter radius compensation before a move and the coded feed.
 #include "record_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace kv;
 using namespace kv_test;
@@ -9,17 +13,54 @@
 
 using FunctionCodes = RecordJob;
 
+// The value of word w and its request (0 or 1).
+std::pair<int, int> value_and_request(int w) { return {value_of(w), requested(w)}; }
+
+// What a call writes on standard error.
+template <class Call>
+std::string stderr_of(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Elements 1, 2, ... of a real list; the elements after them keep their values.
+void set_list(int list, std::initializer_list<double> values) {
+    int i = 0;
+    for (const double v : values) avals(++i, list) = v;
+}
+
+// The first entries of pair 1..VALUE_TABLE_PAIRS of the input/output value tables.
+void set_value_table(int pair, std::initializer_list<double> inputs, std::initializer_list<double> outputs) {
+    const int input_list = VALUE_TABLE_FIRST_COLUMN + 2 * (pair - 1);
+    set_list(input_list, inputs);
+    set_list(input_list + 1, outputs);
+}
+
+// The table output of a spindle speed, looked up in the given gear range.
+int spindle_output(int gear_range, double speed) {
+    tool_state.gear_range = gear_range;
+    return output_value_table(speed, key_word(19));
+}
+
+// Compensation before a rapid move (rapid 1) or a cutting move (rapid 0).
+void crc_before_move(int rapid) {
+    pending_move_flags.rapid_pending = rapid;
+    crc();
+}
+
 TEST_F(FunctionCodes, InvalidAndUnsetFunctionsChangeNothing) {
     const word_output_state_t before = word_output_state;
-    ::testing::internal::CaptureStderr();
-    gset(96, SETWRD_SET_REQUEST);
-    gset(0, SETWRD_SET_REQUEST);
-    mset(56, SETWRD_SET_REQUEST);
-    gset(60, SETWRD_SET_REQUEST);  // unset code
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Invalid preparatory function code 96"), std::string::npos) << err;
-    EXPECT_NE(err.find("Invalid preparatory function code 0"), std::string::npos) << err;
-    EXPECT_NE(err.find("Invalid auxillary function code 56"), std::string::npos) << err;
+    const std::string err = stderr_of([] {
+        gset(96, SETWRD_SET_REQUEST);
+        gset(0, SETWRD_SET_REQUEST);
+        mset(56, SETWRD_SET_REQUEST);
+        gset(60, SETWRD_SET_REQUEST);  // unset code
+    });
+    for (const char* message : {"Invalid preparatory function code 96", "Invalid preparatory function code 0",
+                                "Invalid auxillary function code 56"}) {
+        EXPECT_NE(err.find(message), std::string::npos) << message << " not in: " << err;
+    }
     for (int w = 1; w <= MAXWORDS; ++w) {
         EXPECT_EQ(word_output_state.word_request[w], before.word_request[w]) << w;
         EXPECT_EQ(word_output_state.word_value[w], before.word_value[w]) << w;
@@ -28,11 +69,9 @@
 
 TEST_F(FunctionCodes, NumericAndTextCodes) {
     gset(10, SETWRD_SET_REQUEST);  // compensation left: G41 on word 4
-    EXPECT_EQ(value_of(4), 41);
-    EXPECT_EQ(requested(4), 1);
+    EXPECT_EQ(value_and_request(4), std::pair(41, 1));
     mset(3, SETWRD_SET);           // spindle on: M3 on word 29, not requested
-    EXPECT_EQ(value_of(29), 3);
-    EXPECT_EQ(requested(29), 0);
+    EXPECT_EQ(value_and_request(29), std::pair(3, 0));
     EXPECT_EQ(get_mcode_value(3), 3);
     EXPECT_EQ(get_gcode_value(14), 90);
     EXPECT_EQ(fcode_word(14), 7);
@@ -53,31 +92,19 @@
 }
 
 TEST_F(FunctionCodes, OutputValueTable) {
-    avals(1, 13) = 100;
-    avals(2, 13) = 200;
-    avals(3, 13) = 300;
-    avals(1, 14) = 1;
-    avals(2, 14) = 2;
-    avals(3, 14) = 3;
+    set_value_table(1, {100, 200, 300}, {1, 2, 3});
     EXPECT_EQ(output_value_table(150, 1), 1);  // on the midpoint: the lower entry
     EXPECT_EQ(output_value_table(151, 1), 2);
     EXPECT_EQ(output_value_table(-5, 1), 1);
 
     // The spindle word starts at the pair of its gear range; range 0 is range 1.
-    const int s = key_word(19);
-    avals(1, 15) = 1000;
-    avals(2, 15) = 2000;
-    avals(1, 16) = 7;
-    avals(2, 16) = 8;
-    tool_state.gear_range = 0;
-    EXPECT_EQ(output_value_table(1400, s), 7);
+    set_value_table(2, {1000, 2000}, {7, 8});
+    EXPECT_EQ(spindle_output(0, 1400), 7);
     EXPECT_EQ(tool_state.gear_range, 1);
-    tool_state.gear_range = 9;  // above 3: pair 1
-    EXPECT_EQ(output_value_table(151, s), 2);
+    EXPECT_EQ(spindle_output(9, 151), 2);  // above 3: pair 1
     // Above every midpoint of every pair: the last output of pair 4.
     avals(15, 20) = 42;
-    tool_state.gear_range = 3;
-    EXPECT_EQ(output_value_table(1e9, s), 42);
+    EXPECT_EQ(spindle_output(3, 1e9), 42);
 }
 
 TEST_F(FunctionCodes, DwellSetsItsWordAndWritesTheLine) {
@@ -91,9 +118,8 @@
     // A dwell code of 0 is reported and nothing is set.
     init_word_state();
     configuration_store.icodes[2][5] = 0;
-    ::testing::internal::CaptureStderr();
-    dwellp(1.0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("dwell function code not set"), std::string::npos);
+    const std::string err = stderr_of([] { dwellp(1.0); });
+    EXPECT_NE(err.find("dwell function code not set"), std::string::npos) << err;
     EXPECT_EQ(value_of(32), 0);
 }
 
@@ -106,18 +132,15 @@
     // A rapid move leaves left and right pending; the offset register is
     // still set, since the compensation word will be written (nothing of it
     // was written yet).
-    pending_move_flags.rapid_pending = 1;
-    crc();
+    crc_before_move(1);
     EXPECT_EQ(requested(4), 0);
     EXPECT_EQ(get_state_flag(22), 1);
     EXPECT_EQ(value_of(key_word(25)), 7);
     setwrd(key_word(25), 0, SETWRD_SET);
 
     // A cutting move outputs G42 with the offset register.
-    pending_move_flags.rapid_pending = 0;
-    crc();
-    EXPECT_EQ(value_of(4), 42);
-    EXPECT_EQ(requested(4), 1);
+    crc_before_move(0);
+    EXPECT_EQ(value_and_request(4), std::pair(42, 1));
     EXPECT_EQ(value_of(key_word(25)), 7);
     EXPECT_EQ(get_state_flag(22), 0);
     EXPECT_EQ(get_state_flag(23), 1);
@@ -125,9 +148,8 @@
     // With "compensation output" value 4 at 3, a rapid that does not go down
     // turns the active compensation off.
     configuration_store.intsp[37] = 3;
-    pending_move_flags.rapid_pending = 1;
     motion_state.increments[3] = 0;
-    crc();
+    crc_before_move(1);
     EXPECT_EQ(value_of(4), 40);
     EXPECT_EQ(ppword_state.compensation_state, COMPENSATION_OFF);
     EXPECT_EQ(get_state_flag(23), 0);
